When the tools refuse a dump because it is larger than the 1 MiB limit, they pass on the general too-long error as it comes, although the first bytes of the input come with it. The user then has to find out alone whether the file is a hex listing, blank memory, some other file or a real dump with extra data behind it. After the existing text, the message should also say what the input starts with, and for a real dump how many bytes are enough. The kind of error must stay the same, and inputs within the limit must load as before.

At present readFile is a single call: it returns readInputFile(path, kMaxDumpBytes), and whatever that call throws goes straight to the caller. The limit is 1 << 20, that is 1048576 bytes. For a longer input, readInputFile throws InputTooLong, a ToolError that also carries the first bytes of the input, up to 512 of them. That class exists so that a reader can say what the input is, but readFile never looks at head(). The evidence is collected and then left unused.

This matters because a dump is small. The read map ends at byte 4519, so an input above 1 MiB is almost always a mistake of some kind, and the kinds need different remedies. Someone may have saved a hex listing instead of raw bytes, read a blank chip, named the wrong file, or read a much larger memory that does begin with the module's data. The general error probably says no more than that the path holds too many bytes, which does not separate these cases.

I want to do this in readFile and not in readInputFile. The generic reader serves other inputs as well and cannot know what a dump should look like, whereas this file already judges blocks with checkBlock. Raising the limit is no answer either, because it would accept more wrong files and explain none of them. Recognising file types by a table of signatures is another possibility, but such a table is never complete, and quoting the first bytes serves an unknown format just as well.

The most useful case is the real dump with extra data behind it. The module information block has its flag at offset 0, 40 data bytes from offset 1 and a two-byte checksum, so it ends at byte 43 and fits easily in a 512-byte head. If checkBlock calls that block valid, the message says so and adds that the first 4519 bytes of a dump are enough, with the number taken from kDumpSize. I test this before anything else, because such a file only has to be cut, while the other findings mean that it is the wrong file or a bad read.

After that come three descriptions. If all bytes of the head are equal, the message gives their count and value. If they are all printable ASCII, tab, newline or carriage return, it says that the input is text and quotes the first 16 characters. Anything else is shown as its first 16 bytes in hex. The uniform test comes before the text test, so a head made of one repeated letter is reported as a repeated byte, which is still accurate.

Take an input of 2 MiB that is 0xff throughout. Under the present code the caller gets the text from readInputFile and nothing more. With the change that text is followed by "; it starts with 512 bytes of 0xff", which points to a blank memory. For a listing that begins with "00000000: 01 02 ", the addition is "; it starts with text, not the raw bytes of an EEPROM:" and then those 16 characters in quotes, so the wrong export format is obvious at once.

The quoted text has to go through printable, because a head that counts as text may still contain line breaks, and those should appear as \x0a and not split the message. The text test needs the same range that printable uses, 0x20 up to but excluding 0x7f. I therefore give that condition a name, isPrintableAscii, and let both places use it. The result of printable does not change, since the comparison is the same and its argument is still an unsigned char.

The new error must remain an InputTooLong with the same head. A caller that catches ToolError is served either way, but one that catches the narrower type, or reads the head itself, would break if I threw a plain ToolError. The original text stays at the front, so the path it names is kept and a check for that text as a substring still holds. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked.

An empty head should not occur for an input above the limit, but the type permits it, and describeStart calls front(). In that case readFile rethrows the error as it came. Other failures, such as a path that is not a regular file, are not caught here and pass through as they do today. An input within the limit is returned directly from the try block, so its bytes are the same as before.

A test should feed readFile inputs one byte over the limit, one for each description: a valid module information block followed by filler, a single repeated byte, text with a newline among its first 16 characters, and mixed binary data. Each should check that the path is still named, that the type is InputTooLong, and that the head is intact. An input of exactly 1048576 bytes should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns an EEPROM dump into a ModuleView that holds both the fields of each block and a verdict on
- * it. readFile loads the dump, imageFromDump joins its regions into one contiguous image, and
+ * it. readFile loads the dump, or says what an input too long to be one starts with;
+ * imageFromDump joins the dump's regions into one contiguous image, and
  * decodeImage judges and decodes that image; eepromAddress leads back from an image offset to the
  * dump. Verdicts and fields are independent: fields are filled in even for a block that fails its
  * check, so callers must look at the verdict before relying on them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "otp/reading.h"
 #include "tools/common/file_io.h"
@@ -21,6 +23,18 @@
 
 const char *const kWbNames[6] = { "module r/g", "module b/g", "module gb/gr",
 	                          "golden r/g", "golden b/g", "golden gb/gr" };
+
+namespace {
+
+// How many of its first bytes the message on a refused input quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+bool isPrintableAscii(unsigned char c)
+{
+	return c >= 0x20 && c < 0x7f;
+}
+
+} // namespace
 
 std::string printable(const char *chars, std::size_t n)
 {
@@ -29,7 +43,7 @@
 		// Through unsigned char, because a negative char would be widened with its sign and print
 		// more than two digits. A newline comes out as \x0a.
 		const auto c = static_cast<unsigned char>(chars[i]);
-		if (c >= 0x20 && c < 0x7f) {
+		if (isPrintableAscii(c)) {
 			s += char(c);
 		} else {
 			char esc[8];
@@ -45,9 +59,45 @@
 	return hexList(bytes, n);
 }
 
+namespace {
+
+// What an input too long for a dump looks like, judged by its first bytes, of which there must
+// be at least one. The text completes "it starts with".
+std::string describeStart(const std::vector<std::uint8_t> &head)
+{
+	// Asked first, because such an input is a dump after all and only has to be cut.
+	if (checkBlock(head.data(), std::int32_t(head.size()), BlockId::ModuleInfo).valid())
+		return "a valid module information block; the first " + std::to_string(kDumpSize) +
+		       " bytes of a dump are enough";
+
+	// One value throughout suggests a memory that is blank or was not read properly.
+	if (std::adjacent_find(head.begin(), head.end(), std::not_equal_to<>()) == head.end())
+		return std::to_string(head.size()) + " bytes of " + hexText(head.front(), 2);
+
+	const std::size_t quoted = std::min(head.size(), kQuotedBytes);
+	const bool text = std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
+		return isPrintableAscii(c) || c == '\t' || c == '\n' || c == '\r';
+	});
+	if (text)
+		return "text, not the raw bytes of an EEPROM: \"" +
+		       printable(reinterpret_cast<const char *>(head.data()), quoted) + "\"";
+	return "the bytes " + hexBytes(head.data(), quoted);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readFile(const std::string &path)
 {
-	return readInputFile(path, kMaxDumpBytes);
+	try {
+		return readInputFile(path, kMaxDumpBytes);
+	} catch (const InputTooLong &e) {
+		if (e.head().empty())
+			throw;
+		// The type and the head are kept for callers that handle this case themselves.
+		throw InputTooLong(std::string(e.what()) + "; it starts with " +
+		                           describeStart(e.head()),
+		                   e.head());
+	}
 }
 
 std::vector<std::uint8_t> imageFromDump(const std::vector<std::uint8_t> &dump)
